The window tests for the file history and the project file spell out the same steps repeatedly. The history window test scripts nearly the same dialog twice, differing only in the checked rows and the result. The project test writes out the same three checks after choosing and after clearing, and each menu command is run through the same lookup. The differences that matter are hard to see, and a renamed list or panel means several corrections. Have each repeated step stated once, with every check kept as strict as now and a failed project check still showing which state it belongs to.

TheHistoryWindowDeletesTheCheckedEntries assigns prompts->onDialog twice. Both lambdas find the HistoryListBox, set some rows to Qt::Checked and return a dialog code, and each is followed by the same ClearFileHistoryMenu trigger. Only two things vary: the rows (0 and 2, then 0 alone) and the result (Accepted, then Rejected). Those two facts are the whole point of the test, yet they sit inside a dozen lines of setup, and the second lambda is even written in a slightly different form from the first.

TheProjectFileIsChosenAndCleared has the same problem on the checking side. After each trigger of SetProjectFile it compares the document's projectName, the action's check mark and the Project panel's text. The comment above the test speaks of the second trigger clearing all three, but nothing in the code says that the two groups of checks are meant to cover the same three places. Someone who adds a fourth place to one group can easily forget the other.

I want the fixture to hold these steps, because it already owns window and prompts and already has small helpers such as openFileMenu. One helper, runHistoryWindow, takes the rows and a QDialog::DialogCode, installs the script and runs the command. A second, expectProject, takes the expected path and panel text. A third, trigger, is a one-liner for looking up an action by id and triggering it; runHistoryWindow uses it, and so do the entry test and the project test, so commands are run in one way throughout these tests.

For the history window, the obvious smaller step is a local lambda inside that one test. I prefer the fixture because the name of the list and the id of the command are knowledge about the window, not about this test, and a later test of the same dialog can then start from the rows it checks. I leave the EXPECT_EQ on stored() in the test body, since the expected list is what a reader looks for there. I also leave the file dialog script of the project test alone, because it occurs once and depends on that test's main path.

Lifetime needs some care. ScriptedPrompts keeps onDialog as a std::function, so the script outlives the call that installs it. The lambda therefore captures rows and result by value; capturing the parameters by reference would leave dangling references behind if a later command opened another dialog. The return stays int(result), which matches the signature of onDialog.

Take the three stored entries for a.tex, b.tex and c.tex under /x. Today the first script checks items 0 and 2, returns Accepted, and stored() must equal the single entry /x/b.tex=/j1,1. With the helper, runHistoryWindow({0, 2}, QDialog::Accepted) checks the same two items and returns the same code, and the expectation is the same. The second run, with {0} and QDialog::Rejected, checks the row of b.tex and must still leave that entry in place.

For the project, expectProject derives the check mark from the path: the action must be checked exactly when the path is not empty. With main and "Project:main.tex" this demands isChecked() to be true, as EXPECT_TRUE does now; with QString() and "No Project" it demands false, as EXPECT_FALSE does. No condition is loosened, and the projectName and panel comparisons keep their expected values. Tying the check mark to the path also rules out a call that expects a project without its check mark.

The one cost of a shared check is that a failure is reported at a line inside the helper, not at the line in the test. SCOPED_TRACE with the expected panel text answers that: a failure carries either Project:main.tex or No Project, which tells the chosen state from the cleared one. The history expectations need no such trace because they stay in the test body. No new test case is needed, since the existing tests exercise each helper; what has to hold is that they pass with the same expected values as before.

@@ -60,6 +60,24 @@
   QMenu *fileMenu() { return window->menuBar()->findChild<QMenu *>("FileMenu"); }
   // The test rebuilds the menu directly, the same way opening the File menu does.
   void openFileMenu() { window->history()->rebuildMenu(fileMenu()); }
+  void trigger(const char *id) { window->action(id)->trigger(); }
+  // Opens the history window, checks `rows` in its list and ends the dialog with `result`.
+  void runHistoryWindow(const QList<int> &rows, QDialog::DialogCode result) {
+    prompts->onDialog = [rows, result](QDialog &d) {
+      auto *list = d.findChild<QListWidget *>("HistoryListBox");
+      for (int row : rows)
+        list->item(row)->setCheckState(Qt::Checked);
+      return int(result);
+    };
+    trigger("ClearFileHistoryMenu");
+  }
+  // The document, the action's check mark and the status panel agree on the project.
+  void expectProject(const QString &path, const QString &panel) {
+    SCOPED_TRACE(qPrintable(panel));
+    EXPECT_EQ(window->document().projectName(), path);
+    EXPECT_EQ(window->action("SetProjectFile")->isChecked(), !path.isEmpty());
+    EXPECT_EQ(window->statusPanels().panelText(StatusPanels::Project), panel);
+  }
 
   QTemporaryDir dir;
   QString settings;
@@ -108,9 +126,9 @@
   const QString gone = dir.filePath("gone.tex");
   store({gone + "=/j2,1", a + "=/j4,2", dir.filePath("bare.tex")});
   openFileMenu();
-  window->action("HistoryItem0")->trigger();   // no such file: nothing happens
+  trigger("HistoryItem0");   // no such file: nothing happens
   EXPECT_EQ(window->document().name(), Document::untitledName());
-  window->action("HistoryItem1")->trigger();
+  trigger("HistoryItem1");
   EXPECT_EQ(window->document().name(), a);
   EXPECT_EQ(window->documentEditor()->caretLine(), 4);
   EXPECT_EQ(window->documentEditor()->caretColumn(), 2);
@@ -121,19 +139,9 @@
 // unchanged, checked rows included.
 TEST_F(FileHistoryWindow, TheHistoryWindowDeletesTheCheckedEntries) {
   store({"/x/a.tex=/j1,1", "/x/b.tex=/j1,1", "/x/c.tex=/j1,1"});
-  prompts->onDialog = [](QDialog &d) {
-    auto *list = d.findChild<QListWidget *>("HistoryListBox");
-    list->item(0)->setCheckState(Qt::Checked);
-    list->item(2)->setCheckState(Qt::Checked);
-    return int(QDialog::Accepted);
-  };
-  window->action("ClearFileHistoryMenu")->trigger();
+  runHistoryWindow({0, 2}, QDialog::Accepted);
   EXPECT_EQ(stored(), QStringList{"/x/b.tex=/j1,1"});
-  prompts->onDialog = [](QDialog &d) {
-    d.findChild<QListWidget *>("HistoryListBox")->item(0)->setCheckState(Qt::Checked);
-    return int(QDialog::Rejected);
-  };
-  window->action("ClearFileHistoryMenu")->trigger();
+  runHistoryWindow({0}, QDialog::Rejected);
   EXPECT_EQ(stored(), QStringList{"/x/b.tex=/j1,1"});
 }
 
@@ -145,14 +153,10 @@
     static_cast<QFileDialog &>(d).selectFile(main);
     return int(QDialog::Accepted);
   };
-  window->action("SetProjectFile")->trigger();
-  EXPECT_EQ(window->document().projectName(), main);
-  EXPECT_TRUE(window->action("SetProjectFile")->isChecked());
-  EXPECT_EQ(window->statusPanels().panelText(StatusPanels::Project), "Project:main.tex");
-  window->action("SetProjectFile")->trigger();
-  EXPECT_EQ(window->document().projectName(), QString());
-  EXPECT_FALSE(window->action("SetProjectFile")->isChecked());
-  EXPECT_EQ(window->statusPanels().panelText(StatusPanels::Project), "No Project");
+  trigger("SetProjectFile");
+  expectProject(main, "Project:main.tex");
+  trigger("SetProjectFile");
+  expectProject(QString(), "No Project");
 }
 
 } // namespace
